`decodeQuotedPrintable` promises to decode as RFC 2045 describes, but it mishandles blanks at the end of an encoded line. Spaces or tabs between a soft break's "=" and its CR LF make it throw. Unencoded spaces and tabs before a CR LF, or at the end of the text, come through as content, although the RFC says to delete them as transport padding. Both cases should follow the RFC, so that tests compare against what a conforming reader sees. Blanks written as "=20" or "=09" must survive, and malformed escapes must still throw with the same byte position.

`decodeQuotedPrintable` walks the text byte by byte. It copies everything that is not "=", and at an "=" it asks whether the next two bytes are exactly CR LF. If they are, it skips the soft break. Otherwise it expects two hex digits and throws `std::invalid_argument` when they are missing. At no point does it know where a line ends, except in that one two-byte comparison.

This matters because RFC 2045 has a rule about line ends. An encoder must not leave a bare space or tab at the end of an encoded line, so any that a decoder finds there was added in transport and must be deleted. The same applies to blanks between the "=" of a soft break and the CR LF. The declaration in the header says the function decodes as RFC 2045 describes, so this is a gap in the function's own contract. The decoder is meant to be independent of the program's encoder, and a lenient reading hides exactly the kind of encoder mistake it should reveal: a trailing space left unencoded looks correct to the test, while a conforming mail reader would lose it.

Take "a= \r\nb". The present loop reaches the "=" at byte 1, finds a space and CR after it instead of CR LF, gets -1 from `hexDigitValue` for the space, and throws with "at byte 1" in the message. The right result is "ab". Now take "a \r\nb". The present loop copies all five bytes unchanged, while the right result is "a\r\nb", because the space is padding.

A small fix would be to look past blanks after an "=" and accept CR LF there. That solves only the first example. For the second, the loop would also need to look ahead at every space or tab to learn whether only blanks remain before the line break. Removing blanks from `out` whenever CR LF arrives is worse, because by then a blank decoded from "=20" looks the same as a bare one, and the decoder would delete a character that the encoder had protected.

The rule is about encoded lines, so I split the work by line. One helper, `encodedLineAt`, finds the line that starts at a given offset, takes off the padding, and decides whether its break is soft or hard. The existing loop becomes `decodedEscapes`, which only handles escapes within one line. `decodeQuotedPrintable` then joins the decoded lines and writes CR LF after those with a hard break. Trimming therefore always comes before decoding, and "a=20\r\n" keeps its space.

For the trimming itself, `trimBlanks` from `core/ascii.h` is tempting, but it strips both ends, and leading spaces on a line are real content such as indentation. Its default set also contains form feed, CR and LF, which the RFC does not count as padding. I use `find_last_not_of` with space and tab. When a line holds nothing but blanks, that search returns `npos`, and adding 1 wraps to 0, so the line becomes empty. This is well defined for an unsigned type, but it deserves a comment.

The definition of a line end should stay narrow. Today only CR LF counts for a soft break, and a CR or LF on its own is copied as data, so I look for CR LF and nothing else. An "=" followed by a bare LF still throws, and blanks before a bare LF stay. The end of the text also ends a line, so padding there goes too, but an "=" that is last in the text is not a soft break, because no CR LF follows it. It stays in the line and reaches the escape check, where it throws as it does now, with or without blanks after it.

Odd sequences around "=" need a check, because the soft break is now removed before the escapes are read. For "==\r\n" the present loop throws at byte 0, since the second "=" is not a hex digit. With the new order the last "=" is taken as the soft break, and the remaining "=" has no digits after it, so it also throws at byte 0. For "=4=\r\n" the line becomes "=4", whose second digit is missing, and the position is again 0.

The byte position in the message is the easiest thing to break. Once the loop runs on one line, `i` counts from the start of that line, so the helper needs the line's offset in the whole text and must report the sum. For "ab\r\n=G1" the present message says byte 4. With the line starting at offset 4 and `i` equal to 0, the sum is 4 as well. Without the offset it would wrongly say byte 0.

The results differ from today only where bare blanks end a line or the text, or stand between "=" and CR LF. A test that feeds in a fragment ending in a bare space and expects that space back would now fail, so the calling tests still have to be checked for that. Encoded output that follows the RFC has no such blanks, so comparisons based on it should probably be unaffected.

Tests should pin down both examples above, a tab as padding, and a line of blanks alone, which must leave just its CR LF. They should also cover "a=20\r\n" and "a =\r\nb", where the space before the "=" is content and the result is "a b". An error on a second line should confirm the byte position, and "a= " with no line break should confirm that a dangling "=" still throws.

@@ -1,11 +1,13 @@
 /*
- * Reshapes text into forms tests compare: CR LF line breaks, quoted-printable and Base64 decoded
- * by hand, white space dropped, substrings replaced, and single-quoted shell words.
+ * Reshapes text into forms tests compare: CR LF line breaks, quoted-printable (line by line, without
+ * transport padding) and Base64 decoded by hand, white space dropped, substrings replaced, and
+ * single-quoted shell words.
  */
 #include "tests/support/textforms.h"
 
 #include "core/ascii.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace inkwell::testing {
@@ -24,7 +26,40 @@
     return out;
 }
 
-std::string decodeQuotedPrintable(std::string_view text)
+namespace {
+
+// One line of a quoted-printable body.
+struct EncodedLine {
+    std::string_view text; // without its line break, the padding before that and a soft break's "="
+    std::size_t next = 0; // offset in the body at which the following line starts
+    bool hardBreak = false; // whether the decoded text has a line break after this line
+};
+
+// The line of body that starts at offset begin. CR LF or the end of body ends it; a CR or LF on its
+// own is data.
+EncodedLine encodedLineAt(std::string_view body, std::size_t begin)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    const auto end = body.find(lineBreak, begin);
+    const bool broken = end != std::string_view::npos;
+
+    EncodedLine line;
+    line.text = body.substr(begin, broken ? end - begin : std::string_view::npos);
+    line.next = broken ? end + lineBreak.size() : body.size();
+    // RFC 2045 has encoders write a blank at the end of a line as "=20" or "=09", so a bare one is
+    // padding from transport. For a line of blanks alone the search gives npos, and npos + 1 is 0.
+    line.text = line.text.substr(0, line.text.find_last_not_of(" \t") + 1);
+    // Without CR LF after it a last "=" is no soft break; it stays, and decoding it throws.
+    const bool softBreak = broken && !line.text.empty() && line.text.back() == '=';
+    if (softBreak)
+        line.text.remove_suffix(1);
+    line.hardBreak = broken && !softBreak;
+    return line;
+}
+
+// The text of one line with its escapes decoded; offset is where the line starts in the body, so that
+// the exception names a position in the whole body.
+std::string decodedEscapes(std::string_view text, std::size_t offset)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,19 +67,32 @@
             out += text[i];
             continue;
         }
-        // Only "=" followed by CR LF is a soft break; adding 2 here plus the loop's step skips all
-        // three bytes.
-        if (text.substr(i + 1, 2) == "\r\n") {
-            i += 2;
-            continue;
-        }
+        // encodedLineAt has taken off the soft break, so an "=" here must start an escape.
         const int high = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
         // A trailing "=" or a non-hex byte after it throws; otherwise "=41" gives 4 * 16 + 1 = 65.
         if (high < 0 || low < 0)
-            throw std::invalid_argument("malformed quoted-printable escape at byte " + std::to_string(i));
+            throw std::invalid_argument(
+                "malformed quoted-printable escape at byte " + std::to_string(offset + i));
         out += static_cast<char>(high * 16 + low);
         i += 2;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string decodeQuotedPrintable(std::string_view text)
+{
+    std::string out;
+    // Padding goes before the escapes are decoded, so "a \r\n" becomes "a\r\n" while "a=20\r\n"
+    // keeps its blank.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const EncodedLine line = encodedLineAt(text, begin);
+        out += decodedEscapes(line.text, begin);
+        if (line.hardBreak)
+            out += "\r\n";
+        begin = line.next;
     }
     return out;
 }
